Insetting a rectangle can return the wrong area. Insets larger than the rectangle produce a negative width or height, which then counts as a flipped rectangle with real area. `inset(const EdgeInsets&)` also grows a rectangle whose width or height is negative. An over-inset axis should have zero length, midway between the crossed edges, and edge insets should treat a negative size like its standardized form.

There are two faults here, and both come from how this type reads a negative size. `minX()` and `maxX()` accept a negative width and swap the edges, so a negative width is a legal way to write a rectangle with positive area. `insetBy()` subtracts `2 * dx` from the width without checking the sign of the result. Insetting {0, 0, 10, 10} by 6 on both axes gives {6, 6, -2, -2}, which covers 4 to 6 on each axis. The point test then accepts {5, 5}, although the insets have used up the whole rectangle.

The edge-inset version has the same problem and a second one. It works from the raw `origin` and `size`, while `insetBy()` standardizes first. For {10, 0, -10, 10} with a top, left, bottom and right of 1, 2, 3 and 4, it returns {12, 1, -16, 6}. That spans x from -4 to 12, so the rectangle has grown horizontally instead of shrinking. Starting from the min edges and the absolute size gives {2, 1, 4, 6}, which spans 2 to 6 as it should.

For crossed edges I want one small file-local helper that both functions pass their result through. It handles each axis separately: a negative length becomes zero, and the origin moves by half of that length, to the midpoint between the crossed edges. The 10 by 10 example becomes {5, 5, 0, 0}, which contains no point. Clamping only the size would be shorter, but it would leave the origin at 6, past the centre of a symmetric inset. Returning `{}` would lose the position, and it would also throw away the other axis when only one has collapsed. The midpoint keeps `midX()` and `midY()` at the values they have for the flipped result, apart from rounding.

In the edge-inset version I use `minX()`, `minY()` and `std::abs` rather than `standardized()`. `standardized()` computes the width as `maxX() - minX()`, which can differ from the stored width in the last bit for fractional coordinates. With `std::abs`, a rectangle of non-negative size whose insets fit goes through exactly the same arithmetic as today. Negative insets that enlarge a rectangle leave a positive length, so the helper does not touch them. Rounding can also push a length just below zero when the insets should consume it exactly, as in 0.3 - 0.1 - 0.2, and that now gives zero as well.

The existing test expects `inset({1, 2, 3, 4})` to give {12, 21, 24, 36}, and that still holds. New tests should pin down the flipped rectangle above, an over-inset on both axes, and an over-inset on one axis where the other keeps its length. Any caller that relies on a negative size to detect an over-inset would have to check `isEmpty()` instead. I think that is unlikely, but call sites still have to be checked for it.

@@ -15,6 +15,25 @@
 #include "platform/foundation/format.h"
 
 namespace ui {
+
+namespace {
+
+// Insets larger than the rectangle make its edges cross, which leaves a negative width or height.
+// Left alone, that would read as a flipped rectangle covering real area. Such an axis shrinks to
+// zero length instead, halfway between the crossed edges: {6, 0, -2, 10} becomes {5, 0, 0, 10}.
+Rect collapseCrossedEdges(Rect r) {
+  if (r.size.width < 0) {
+    r.origin.x += r.size.width / 2;
+    r.size.width = 0;
+  }
+  if (r.size.height < 0) {
+    r.origin.y += r.size.height / 2;
+    r.size.height = 0;
+  }
+  return r;
+}
+
+}  // namespace
 
 // Shared edges count as inside, unlike in the point test, so a rectangle contains itself.
 bool Rect::contains(const Rect& other) const {
@@ -46,12 +65,16 @@
   // With a negative width, adding dx to the raw origin would move the wrong edge. {10, 0, -10, 10}
   // becomes {0, 0, 10, 10} first, and insetting by 1 gives {1, 1, 8, 8}.
   const Rect r = standardized();
-  return {r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy};
+  return collapseCrossedEdges({r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy});
 }
 
 Rect Rect::inset(const EdgeInsets& insets) const {
-  return {origin.x + insets.left, origin.y + insets.top, size.width - insets.left - insets.right,
-          size.height - insets.top - insets.bottom};
+  // The insets belong to the min and max edges, whatever the sign of the size. Taking the absolute
+  // size, not maxX() - minX(), keeps the width and height free of rounding.
+  const double width = std::abs(size.width);
+  const double height = std::abs(size.height);
+  return collapseCrossedEdges({minX() + insets.left, minY() + insets.top, width - insets.left - insets.right,
+                               height - insets.top - insets.bottom});
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
